The toolbox and log tests leave several readings of numbers and objects unchecked. Infinity is only tried as a positive double, and not-a-number is not tried at all. No test shows what a timer label reads once its count has run out, or that a countdown from zero or below leaves the label alone. Plain numbers and flags passed to the log are not covered, nor are objects passed by reference, component handles or handles that were never set. Please cover these cases, so that a wrong reading shows up as a failing test that says which case broke.

The table in the NumberText test has one non-finite entry: positive infinity with `asFloat` false, expected as "Infinity". The loop picks `rg::FloatText(float)` or `rg::FloatText(double)` by that flag, so the float overload never receives an infinity here, and neither overload receives a negative infinity or a NaN. The header of NumberText promises "NaN", "Infinity" and "-Infinity" for both overloads. An error in the sign or in the float path would therefore pass this table unnoticed.

I extend the table rather than write a separate test for non-finite values. The `Case` rows already carry the value, the overload and the expected text, so each missing reading is one more row. Casting a double infinity or NaN to float keeps it infinite or NaN, so the existing `static_cast<float>(c.value)` serves the new rows unchanged. Comparing the text also avoids the usual trap with NaN, which never equals itself.

The new rows make the trace line inadequate. `SCOPED_TRACE(c.text)` prints only the expected text, and "Infinity" now stands in the table twice, once per overload. The same ambiguity already exists for "0.1", which appears with `asFloat` true and false. For the row with 0.1 and `asFloat` true, the present trace reads "0.1"; the new one reads "0.1 as float", while its neighbour reads "0.1 as double". A failure then identifies the exact row without anyone having to work it out from the values.

For the timers, the end of a count is the part worth pinning. The contract of `StartCountdownTimer` is that the label keeps the 1, and `StartTimer` stops at the number it was given. A routine that ran one step too far would show "0" on the countdown label or "2" on the count-up label. Starting both with a count of 1 exposes exactly that: each label reads "1" at once and must still read "1" after 1.05 seconds, which is just past the point where a second step would fall due.

I considered longer counts, for instance 3, and watching them to the end. They would exercise more steps, but they would also keep the scene running for several seconds while the test relies on `txtScore` not being written by the game itself. The game controller can show a two-second message in place of the score, so a short window is the safer choice. A count of 1 still reaches the boundary that matters, because the ending rule is applied after the only value has been written.

The other timer edge is a countdown with nothing to count. `StartCountdownTimer` writes nothing for zero or a negative number, and its first step runs inside the starter, so any unwanted write is visible immediately. I put "ready" on `txtTimer`, start countdowns from 0 and from -3, and expect "ready" to remain. I make no matching check for `StartTimer` with zero, because its contract states the empty case only for the countdown.

Numbers given to the log go through `LogMessage`, which has its own choice of constructor and its own split between integers and floating-point values. The NumberText table cannot catch a mistake there. The new test logs the int 1000000, the wider integer 3000000000, the floats 1e6 and 0.1, the doubles -2.5 and -0.0, and the flag true. The expected lines are "1000000", "3000000000", "1000000", "0.1", "-2.5", "0" and "True". The float 0.1 is the most telling value: if it were widened to double before being written, the line would carry the extra digits of the widened value instead of "0.1".

The object test already logs a component by pointer, the `center` handle, a null pointer and the handle `gone`. It does not log a component by reference or through a handle, although those select different constructors of `LogMessage`. Logging `gm` and `rg::GameManager::Instance` should both give "gameManager (GameManager)", the same text as `&gm`. I also log a default-constructed `engine::Ref`, because a handle that was never set is a different state from one whose target was destroyed, yet both have to read "null". The five expected lines thus become eight, and the original five keep their texts and their relative order.

Both log tests need the last few lines of the log. At present the object test copies all lines and builds `tail` from `lines.end() - 5`, which is undefined behaviour if the log ever holds fewer than five lines. Instead of repeating that arithmetic with another number, I move it into the fixture as `LastLogLines`. It trims the front only when there are more lines than asked for, so a log that is too short produces an ordinary mismatch in `EXPECT_EQ` that prints what was there.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. The file names `std::vector` itself, and the new helper returns one, so I include `<vector>` directly instead of relying on another header to bring it in. Each log test makes its calls back to back with no frame run between them, so lines from the running scene should not land among the expected ones.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -36,9 +37,14 @@
       {0.1, false, "0.1"},
       {-3.75, false, "-3.75"},
       {std::numeric_limits<double>::infinity(), false, "Infinity"},
+      {std::numeric_limits<double>::infinity(), true, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), false, "-Infinity"},
+      {-std::numeric_limits<double>::infinity(), true, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), false, "NaN"},
+      {std::numeric_limits<double>::quiet_NaN(), true, "NaN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.asFloat ? " as float" : " as double"));
     EXPECT_EQ(c.asFloat ? rg::FloatText(static_cast<float>(c.value)) : rg::FloatText(c.value), c.text);
   }
 }
@@ -46,12 +52,37 @@
 /// An armed game scene with the toolbox made, as a screen that uses it would make it.
 struct ToolboxInPlay : ::testing::Test {
   GameHarness h{{.prefs = {{"Instrution", 1}}}};
+  /// The newest `count` log lines, oldest first; all of them when there are fewer.
+  std::vector<std::string> LastLogLines(int count) const {
+    std::vector<std::string> lines = h.LogLines();
+    if (static_cast<int>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
   rg::GameManager& Armed() {
     h.RunFrames(2);
     h.Click("btnStart");
     return *rg::GameManager::Instance;
   }
 };
+
+TEST_F(ToolboxInPlay, TimerLabelsKeepTheirLastCountAndIgnoreEmptyCountdowns) {
+  rg::GameManager& gm = Armed();
+  rg::Utility* utility = rg::Utility::Instance();
+  ASSERT_NE(utility, nullptr);
+  gm.txtTimer->gameObject().SetActive(true);
+  gm.txtTimer->text("ready");
+  utility->StartCountdownTimer(*gm.txtTimer, 0);
+  utility->StartCountdownTimer(*gm.txtTimer, -3);
+  EXPECT_EQ(TextOf(h, "txtTimer"), "ready");
+
+  utility->StartCountdownTimer(*gm.txtTimer, 1);
+  utility->StartTimer(*gm.txtScore, 1);
+  EXPECT_EQ(TextOf(h, "txtTimer"), "1");
+  EXPECT_EQ(TextOf(h, "txtScore"), "1");
+  h.RunSeconds(1.05);  // past the time of a second step
+  EXPECT_EQ(TextOf(h, "txtTimer"), "1");
+  EXPECT_EQ(TextOf(h, "txtScore"), "1");
+}
 
 TEST_F(ToolboxInPlay, TimerLabelsShowLargeCountsAsWholeNumbers) {
   rg::GameManager& gm = Armed();
@@ -67,6 +98,21 @@
   EXPECT_EQ(TextOf(h, "txtScore"), "2");
 }
 
+TEST_F(ToolboxInPlay, LoggedNumbersAndFlagsReadPlainly) {
+  Armed();
+  rg::APIManager* api = h.rt().FindObjectOfType<rg::APIManager>();
+  ASSERT_NE(api, nullptr);
+  api->Log(1000000);
+  api->Log(3000000000LL);
+  api->Log(1e6f);
+  api->Log(0.1f);
+  api->Log(-2.5);
+  api->Log(-0.0);
+  api->Log(true);
+  EXPECT_EQ(LastLogLines(7), (std::vector<std::string>{"1000000", "3000000000", "1000000", "0.1", "-2.5",
+                                                       "0", "True"}));
+}
+
 TEST_F(ToolboxInPlay, LoggedObjectsReadAsTheirNamesAndMissingOnesAsNull) {
   rg::GameManager& gm = Armed();
   rg::APIManager* api = h.rt().FindObjectOfType<rg::APIManager>();  // the game scene's own
@@ -79,13 +125,15 @@
   const engine::GameObject* none = nullptr;
   api->Log(&gm.gameObject());
   api->Log(&gm);
+  api->Log(gm);
+  api->Log(rg::GameManager::Instance);
   api->Log(gm.center);
   api->Log(none);
   api->Log(gone);
-  const std::vector<std::string> lines = h.LogLines();
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"gameManager", "gameManager (GameManager)", "Center", "null", "null"}));
+  api->Log(engine::Ref<engine::GameObject>{});  // never set
+  EXPECT_EQ(LastLogLines(8),
+            (std::vector<std::string>{"gameManager", "gameManager (GameManager)", "gameManager (GameManager)",
+                                      "gameManager (GameManager)", "Center", "null", "null", "null"}));
 }
 
 }  // namespace
